The xBase reader understands two memo pointer forms, ten digits and four little-endian bytes. The tests for damaged pointers and for files left untouched use only users.dbf, so the four-byte form is tested only on sound data. The untouched-files test also ignores the memo file's modification time. Please hold users.dbf, vusers.dbf and upper.dbf to the untouched-files check, memo file times included, and to the refusal when the memo file is missing. Test out-of-range pointers in both forms and in more than the first record, with the remaining records still reading correctly. The reader's behaviour must not change.

The reader accepts a memo pointer either as ten ASCII digits or as four little-endian bytes, and its header documents both widths. The test that reads good data loops over users.dbf, vusers.dbf and upper.dbf, so sound pointers of both forms are covered. The tests around it are narrower. The pointer damage test and the test that reading changes nothing both open users.dbf alone. A fault in how the four-byte form is checked could therefore pass unnoticed, as long as healthy tables still read.

The pointer damage test has a second limit. It locates the first record from the header length and the memo field's offset, damages only that record, and expects the text "record 1". A reader that always named the first record in its message would satisfy it. Afterwards it reads only index 2 and checks the return value, so it would not notice if the memo texts of the surviving records came out wrong.

The test named ReadingChangesNeitherFileNorItsTimes promises slightly more than it checks. It compares the bytes of the table and of the memo file, but it calls stat on the table only. If the reader rewrote the memo file with identical content, the byte comparison would hold and the changed modification time would go unseen. The reader promises never to change either file, so both deserve the same treatment.

I want to close these gaps in the tests without asking for any new behaviour from the reader. Each expectation has to follow from what the reader already promises or from what the present assertions establish. For that reason I keep the message fragments that are already matched, "beyond the memo file", "not a number" and "memo file", and I introduce no guess about other wording.

The three table names are useful in several tests, so I put them in one array, kMemoTables, on the fixture class. The reading test then loops over that array instead of its own list. A static constexpr member needs no separate definition in C++17, and the test support code already uses std::filesystem, so that language version is in place.

For the unchanged-files test I loop over kMemoTables and treat the table and its memo file as a pair. I could write the memo names out by hand, but upper.dbf has its memo in upper.FPT, and the names would have to be kept in step with the tables. MemoPath() already reports the name found on disk, so a probe reader supplies it. The snapshot comes after the probe and before a second reader opens the same files, which means a write during Open or during any record read still shows in the second reader's run.

The modification time is compared in seconds and nanoseconds, as it is today. I deliberately leave the access time alone, because reading a file may legitimately update it, depending on how the file system is mounted. The promise under test concerns changes to the files, and the modification time together with the bytes covers that.

For the pointer damage test I considered running every kind of damage on every table. That does not work for the "not a number" case, because any four bytes form a number, so only the digit form can be malformed in that way. An explicit list of cases, each naming its table, record index, pointer and reason, shows this better than conditions inside nested loops. It also keeps the two present cases exactly as they are.

The out-of-range block number is the one already in use, 999999. In users.dbf it is the ten characters "    999999". In vusers.dbf the same number is 0x000F423F, which is stored as the bytes 3F 42 0F 00. The last of these is a zero byte, so the string has to be built with an explicit length of 4; otherwise it would stop at three bytes. Storing the pointer as a std::string then lets one std::copy handle both widths.

Today the copy length is a fixed ten, which silently assumes the width of the field. Used on a four-byte field, it would overwrite six bytes of whatever follows. I take the length from the pointer itself and assert first that it equals the memo field's length. If the fixture tables ever changed their pointer form, the test would stop with a clear mismatch instead of damaging a neighbouring field and failing for an unrelated reason.

To reach a record other than the first I also need the record length, which is a little-endian 16-bit number at byte 10 of the header, just as the header length is at byte 8. A small helper, HeaderWord, reads either one. The pointer of record index n then starts at the header length plus n times the record length plus the field offset. For index 0 this gives the same position as the present calculation.

Take a pointer to block 999999 in record index 2 of vusers.dbf. At present no test produces this input, so nothing is asserted about it. With the new cases, Open must succeed, ReadRecord(2, r) must return -1, and the error must contain "record 3" and "beyond the memo file". For index 0 in users.dbf the expected text stays "record 1". I choose indexes 0 and 2 because index 1 is the deleted record, and whether a deleted record's bad memo should count as a failure is a separate question.

After the refusal, each remaining record is read from the damaged copy and compared with the same record from the undamaged table. This is stronger than checking for a zero return, because it also shows that the memo texts and other fields are intact. The comparison needs no repeated literals, since the probe reader is still open on the original. It still includes the present check that index 2 reads after index 0 has failed.

The last gap is a missing memo file. The final test shows that a table without a memo field opens without one, and its natural counterpart is that all three memo tables are refused when theirs is absent. I copy only the table into a temporary directory, expect -1 from Open and look for "memo file" in the error. The shared fixtures stay untouched, because the damaged and incomplete tables exist only as copies. No test is renamed, and the opening comment is adjusted to describe the wider coverage.

@@ -1,11 +1,15 @@
 // The read-only xBase reader against tables written by python3-dbf: both memo pointer forms, the
-// deleted flag, a memo file named in capitals, damaged headers and memo pointers refused with a
-// reason, and the files left exactly as they were.
+// deleted flag, a memo file named in capitals, damaged headers and memo pointers of both forms
+// refused with a reason, and the tables and memo files left exactly as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/xbase/DbfReader.h"
 #include "support/DbfFixtures.h"
@@ -22,6 +26,14 @@
   // on a missing file.
   void SetUp() override { ASSERT_TRUE(s_fixtures->Ok()) << "python3-dbf could not write the fixtures"; }
   static std::string Path(const std::string& name) { return s_fixtures->Path(name); }
+  // The fixture tables with a memo field: the same records, with the memo stored or named
+  // differently.
+  static constexpr const char* kMemoTables[] = {"users.dbf", "vusers.dbf", "upper.dbf"};
+  // A little-endian 16-bit number of the table header: the header length is at byte 8, the record
+  // length at byte 10.
+  static size_t HeaderWord(const std::vector<char>& table, size_t at) {
+    return size_t(uint8_t(table[at])) | size_t(uint8_t(table[at + 1])) << 8;
+  }
   static std::unique_ptr<DbfFixtures> s_fixtures;
 };
 // The static member is declared inside the class and needs this one definition outside it.
@@ -30,7 +42,7 @@
 TEST_F(DbfReaderTest, ReadsFieldsRecordsDeletedFlagsAndMemosOfBothPointerForms) {
   // The same assertions run on all three tables, so they must hold identical fields and records
   // and differ only in how the memo is stored or named.
-  for (const char* table : {"users.dbf", "vusers.dbf", "upper.dbf"}) {
+  for (const char* table : kMemoTables) {
     SCOPED_TRACE(table);
     DbfReader reader;
     ASSERT_EQ(reader.Open(Path(table)), 0) << reader.Error();
@@ -66,21 +78,32 @@
 }
 
 TEST_F(DbfReaderTest, ReadingChangesNeitherFileNorItsTimes) {
-  const std::string table = Path("users.dbf"), memo = Path("users.fpt");
-  const auto tableBytes = DbfFixtures::Bytes(table), memoBytes = DbfFixtures::Bytes(memo);
-  // The table is stat'ed before Open, so a write during Open or any read would change its
-  // modification time.
-  struct stat before {}, after {};
-  ASSERT_EQ(::stat(table.c_str(), &before), 0);
-  DbfReader reader;
-  ASSERT_EQ(reader.Open(table), 0);
-  DbfReader::Record r;
-  for (uint32_t i = 0; i < reader.RecordCount(); ++i) ASSERT_EQ(reader.ReadRecord(i, r), 0);
-  ASSERT_EQ(::stat(table.c_str(), &after), 0);
-  EXPECT_EQ(DbfFixtures::Bytes(table), tableBytes);
-  EXPECT_EQ(DbfFixtures::Bytes(memo), memoBytes);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  for (const char* name : kMemoTables) {
+    SCOPED_TRACE(name);
+    // The probe only tells the memo file's name on disk; the reader under test is opened below.
+    DbfReader probe;
+    ASSERT_EQ(probe.Open(Path(name)), 0) << probe.Error();
+    const std::string files[2] = {Path(name), probe.MemoPath()};
+    std::vector<char> bytes[2];
+    // Both files are stat'ed before the second Open, so a write during that Open or any read would
+    // change their modification times.
+    struct stat before[2] {};
+    for (size_t i = 0; i < 2; ++i) {
+      bytes[i] = DbfFixtures::Bytes(files[i]);
+      ASSERT_EQ(::stat(files[i].c_str(), &before[i]), 0) << files[i];
+    }
+    DbfReader reader;
+    ASSERT_EQ(reader.Open(files[0]), 0) << reader.Error();
+    DbfReader::Record r;
+    for (uint32_t i = 0; i < reader.RecordCount(); ++i) ASSERT_EQ(reader.ReadRecord(i, r), 0);
+    for (size_t i = 0; i < 2; ++i) {
+      struct stat after {};
+      ASSERT_EQ(::stat(files[i].c_str(), &after), 0) << files[i];
+      EXPECT_EQ(DbfFixtures::Bytes(files[i]), bytes[i]) << files[i];
+      EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << files[i];
+      EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << files[i];
+    }
+  }
 }
 
 TEST_F(DbfReaderTest, DamagedTablesAreRefusedWithAReason) {
@@ -131,35 +154,52 @@
 }
 
 TEST_F(DbfReaderTest, MemoPointersOutsideTheMemoFileFailTheirRecordOnly) {
-  const std::vector<char> good = DbfFixtures::Bytes(Path("users.dbf"));
-  DbfReader probe;
-  ASSERT_EQ(probe.Open(Path("users.dbf")), 0);
-  const auto& memoField = probe.Fields()[3];
-  // The header length is read little-endian from bytes 8 and 9; record 0 starts there, and adding
-  // the memo field's offset reaches its pointer.
-  const size_t headerLength = size_t(uint8_t(good[8])) | size_t(uint8_t(good[9])) << 8;
+  // Block 999999 as four little-endian bytes; the length is given because the last byte is zero.
+  const std::string farBlock("\x3F\x42\x0F\x00", 4);
+  // users.dbf points with ten digits, vusers.dbf with four bytes. Any four bytes are a number, so
+  // only the digits have a "not a number" case.
   const struct {
-    const char* pointer;
+    const char* table;
+    uint32_t record;
+    std::string pointer;
     const char* reason;
-  } cases[] = {{"    999999", "beyond the memo file"}, {"     12x45", "not a number"}};
+  } cases[] = {{"users.dbf", 0, "    999999", "beyond the memo file"},
+               {"users.dbf", 2, "    999999", "beyond the memo file"},
+               {"users.dbf", 0, "     12x45", "not a number"},
+               {"vusers.dbf", 0, farBlock, "beyond the memo file"},
+               {"vusers.dbf", 2, farBlock, "beyond the memo file"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pointer);
+    // Record index 0 is reported as record 1, so messages count from one.
+    const std::string where = "record " + std::to_string(c.record + 1);
+    SCOPED_TRACE(std::string(c.table) + ", " + where + ", " + c.reason);
+    DbfReader probe;
+    ASSERT_EQ(probe.Open(Path(c.table)), 0) << probe.Error();
+    const auto& memoField = probe.Fields()[3];
+    // The pointer must fill the field exactly, or the damage would miss it or spill over.
+    ASSERT_EQ(size_t(memoField.length), c.pointer.size());
+    std::vector<char> bytes = DbfFixtures::Bytes(Path(c.table));
+    // Record 0 starts at the header length and the others follow at the record length; adding the
+    // memo field's offset reaches the pointer.
+    const size_t start = HeaderWord(bytes, 8) + c.record * HeaderWord(bytes, 10) + memoField.offset;
+    std::copy(c.pointer.begin(), c.pointer.end(), bytes.begin() + long(start));
     ScopedTempDir dir;
-    std::vector<char> bytes = good;
-    // Exactly ten bytes are overwritten, which assumes the memo field in users.dbf is ten wide.
-    std::copy(c.pointer, c.pointer + 10, bytes.begin() + long(headerLength + memoField.offset));
     DbfFixtures::Write(dir.file("t.dbf"), bytes);
-    DbfFixtures::Write(dir.file("t.fpt"), DbfFixtures::Bytes(Path("users.fpt")));
+    DbfFixtures::Write(dir.file("t.fpt"), DbfFixtures::Bytes(probe.MemoPath()));
     DbfReader reader;
     ASSERT_EQ(reader.Open(dir.file("t.dbf")), 0) << reader.Error();
     DbfReader::Record r;
-    EXPECT_EQ(reader.ReadRecord(0, r), -1);
-    // Record index 0 is reported as record 1, so messages count from one.
-    EXPECT_NE(reader.Error().find("record 1"), std::string::npos) << reader.Error();
+    EXPECT_EQ(reader.ReadRecord(c.record, r), -1);
+    EXPECT_NE(reader.Error().find(where), std::string::npos) << reader.Error();
     EXPECT_NE(reader.Error().find(c.reason), std::string::npos) << reader.Error();
-    // A bad memo pointer fails only its own record; the reader stays open and later records still
-    // read.
-    EXPECT_EQ(reader.ReadRecord(2, r), 0) << reader.Error();
+    // A bad memo pointer fails only its own record; the reader stays open and the other records
+    // read as they do from the undamaged table.
+    for (uint32_t i = 0; i < probe.RecordCount(); ++i) {
+      if (i == c.record) continue;
+      DbfReader::Record intact, other;
+      ASSERT_EQ(probe.ReadRecord(i, intact), 0) << probe.Error();
+      EXPECT_EQ(reader.ReadRecord(i, other), 0) << reader.Error();
+      EXPECT_EQ(other.values, intact.values) << "record index " << i;
+    }
   }
 }
 
@@ -176,4 +216,16 @@
   EXPECT_NE(missing.Error().find("no such file"), std::string::npos);
 }
 
+TEST_F(DbfReaderTest, TablesWithMemosAreRefusedWithoutTheirMemoFile) {
+  for (const char* name : kMemoTables) {
+    SCOPED_TRACE(name);
+    // Only the table is copied, so no memo file lies beside it under either spelling.
+    ScopedTempDir dir;
+    DbfFixtures::Write(dir.file("t.dbf"), DbfFixtures::Bytes(Path(name)));
+    DbfReader reader;
+    EXPECT_EQ(reader.Open(dir.file("t.dbf")), -1);
+    EXPECT_NE(reader.Error().find("memo file"), std::string::npos) << reader.Error();
+  }
+}
+
 }  // namespace
